Some failures at the top level of the program go unreported, or are reported too late or without a reason. Help or version text that cannot be written to standard output still ends with status 0, and the error for lost output never gives the system's reason. `sync` accepts pasted text that is not valid UTF-8, and reports a broken citeforge.toml only after the user has pasted everything.

Lost help and version output should fail like a command's, with the system's reason when it is known. Unreadable pastes should be refused. `sync` should report a broken configuration before it reads any input, file or paste.

`run_app` already holds that output lost to a full disk or a closed pipe must not pass for success, but it applies this only to commands. When `parse_command_line` yields a `CliExit`, the function returns `exit->status` at once and never reaches `io.out.flush()`. Help and version are written to the output stream with status 0, so a script that saves the help text to a full disk gets an empty or truncated file and a success status. The cause is simply the early return, which is right for usage errors and wrong for the other two cases.

I keep the early return only for a non-zero status. A usage error is written to the error stream and has status 2, and the state of standard output has no bearing on it. For status 0, the exit status becomes an ordinary `Result<int>` and goes through the same flush check as the result of `dispatch`. Checking the stream separately inside the `CliExit` branch would also work, but it would duplicate the error reporting. `base_layers()` is now called only in the operand that dispatches a command, so asking for help still does not look for a configuration file.

The second weakness is the message. `fail("failed writing to standard output")` does not say whether the disk is full or the descriptor is unusable, although the system usually knows. `errno` can supply that, but only under a condition: if an earlier write already broke the stream, other calls have run since then and the value may belong to any of them. So I record whether the stream is still good, clear `errno`, flush, and save `errno` straight afterwards. The reason is added only when the stream was good before the flush and `errno` is non-zero after it. In every other case the present message stands alone, which also covers string streams and custom buffers that never set `errno`.

`with_context(system_error(flush_errno), ...)` keeps the existing sentence as the outer message and makes the system's description its cause. Take help text whose final flush fails with `ENOSPC`. Under the present lines `run_app` returns 0 and reports nothing. Under the new lines the status is 1, and the report is "failed writing to standard output" followed by "No space left on device" under "Caused by:". A command that fails at the same flush already gets status 1 today and now gains the cause. A command that returned its own error keeps that error, because the replacement still requires `outcome` to hold a value.

In `run_sync`, the pasted text is collected with `std::istreambuf_iterator`, which accepts any bytes. `read_bib_text` does the same job for a stream and applies the checks that `read_bib_file` applies to files, including the one for UTF-8. If someone pastes an entry containing the lone Latin-1 byte 0xE9, the present code passes it on to the review. With the new lines the run stops with "failed to read the pasted entries", caused by "stream did not contain valid UTF-8". An empty or blank paste still gives "No input provided.", since that check follows a successful read. `<iterator>` was needed only for this loop, so its include goes too.

The configuration check sits after the input has been read, so its comment is true of the dialogue and the review but not of the paste prompt. A user with a syntax error in citeforge.toml pastes a whole bibliography, presses Ctrl+D and only then learns that the run cannot proceed. I move `resolve_config(base)` ahead of both input branches.

This changes which error wins when two apply. A missing input file together with a broken configuration now reports the configuration, and so does an empty paste. Checking early only in the paste branch would avoid the first of these, but it would need the check twice, and a single rule for both branches is easier to predict.

Tests should run help with an output stream that fails and expect status 1, and run a usage error with the same stream and expect 2. A stream that was already bad before the flush should give the message without a cause. For `sync`, they should paste an invalid byte and expect the new error, and combine a broken citeforge.toml with pasted input and expect the configuration error without the paste prompt on the error stream.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +53,11 @@
         "`sync` needs an interactive terminal to review each update.\n"
         "Use `citeforge autosync` to apply updates automatically.");
   }
+  // Both the settings dialogue and the review start from the base
+  // configuration, so a broken citeforge.toml ends the run before either, and
+  // before the user is asked to paste anything.
+  Result<CFConfig> config = resolve_config(base);
+  if (!config) return std::unexpected(std::move(config.error()));
   std::string text;
   if (command.input_file) {
     Result<std::string> content = read_bib_file(*command.input_file);
@@ -62,13 +66,14 @@
   } else {
     io.err << "\x1b[2mPaste BibTeX entries, then press Ctrl+D when done:\x1b[0m\n";
     io.err.flush();
-    text.assign(std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>());
+    Result<std::string> pasted = read_bib_text(io.in);
+    if (!pasted) {
+      return std::unexpected(
+          with_context(std::move(pasted.error()), "failed to read the pasted entries"));
+    }
+    text = std::move(*pasted);
     if (trim_unicode(text).empty()) return fail("No input provided.");
   }
-  // Both the settings dialogue and the review start from the base
-  // configuration, so a broken citeforge.toml ends the run before either.
-  Result<CFConfig> config = resolve_config(base);
-  if (!config) return std::unexpected(std::move(config.error()));
   return sync::run_sync_command({.input_file = command.input_file, .quiet = command.quiet},
                                 std::move(text), base, io);
 }
@@ -121,16 +126,29 @@
 
 int run_app(int argc, const char* const* argv, CommandIo io) {
   std::variant<Cli, CliExit> parsed = parse_command_line(argc, argv, io.out, io.err);
-  if (const CliExit* exit = std::get_if<CliExit>(&parsed)) return exit->status;
-  const Cli& cli = std::get<Cli>(parsed);
+  // A usage error is already reported on `io.err`; help and version are
+  // results on `io.out`, checked below like those of a command.
+  const CliExit* exit = std::get_if<CliExit>(&parsed);
+  if (exit != nullptr && exit->status != 0) return exit->status;
 
   const WarningSinkScope warnings(io.err);
-  const ConfigLayers base = base_layers();
-  Result<int> outcome = dispatch(cli.command, base, io);
+  Result<int> outcome = exit != nullptr
+                            ? Result<int>(exit->status)
+                            : dispatch(std::get<Cli>(parsed).command, base_layers(), io);
 
   // Output lost to a full disk or a closed pipe must not pass for success.
+  // `errno` gives the reason only when it is this flush that fails: after an
+  // earlier failed write, other calls may have changed it.
+  const bool good_before_flush = io.out.good();
+  errno = 0;
   io.out.flush();
-  if (outcome && !io.out) outcome = fail("failed writing to standard output");
+  const int flush_errno = errno;
+  if (outcome && !io.out) {
+    std::string message = "failed writing to standard output";
+    outcome = good_before_flush && flush_errno != 0
+                  ? std::unexpected(with_context(system_error(flush_errno), std::move(message)))
+                  : fail(std::move(message));
+  }
 
   if (outcome) return *outcome;
   if (outcome.error().kind == Error::Kind::Interrupted) {
